An answer overwrites the child's last practice day with whatever day the session was opened with. A 0 turns a real day into "never", and a number that is no calendar date is kept as one. An unusable day should leave the last known day alone, while the answer is still judged, so grown-ups can trust the date.

When an answer is judged, `child.lastDay = s.today` runs unconditionally, on the first try and on the retry. The value of `s.today` comes from the page, because the web module hands its `today` argument straight to `LessonOpen`. `lastDay` is defined as YYYYMMDD with 0 meaning never, so a bad day does more than fail to record something: it destroys the good value that was there. The record's reader is documented as checking every field, so a stored day that is no date could probably also make the whole record unreadable on the next visit, though that still has to be checked.

I want the check at the assignment, because that is where the known day is lost. Refusing to open the session would be too harsh: a wrong date says nothing about the child's progress, and `RecordReadResult` describes only how the stored text read, so it has no fitting answer for a bad day. Replacing a bad day with 0 on opening would not help by itself, because the assignment would then still write 0 over the real day. Skipping the assignment keeps the last day that is known to be true, and the judging that follows goes on as before.

Take a child whose `lastDay` is 20261213. With `today` 0, the present line sets `lastDay` to 0, which reads as never practised; with the check it stays 20261213. With `today` 20261301, the present line keeps month 13 as the day; with the check, 20261213 stays again. A valid 20261214 is taken over in both cases. A child who has never practised and answers on an unusable day stays at 0, which is less misleading than an invented date.

The check has to know month lengths and leap years, otherwise 20260230 would pass as a date. Requiring a four-digit year keeps the number at eight digits and also rejects negative values. A test should pin down that 0, 20261301 and 20260229 leave an earlier `lastDay` untouched while the question is still counted, and that 20280229 is accepted.

@@ -43,6 +43,20 @@
     }
     void Say() const { lessonFrontEnd.say(clips, count); }
 };
+
+// Whether day is a day of the calendar as YYYYMMDD. 0, which stands for never, is not one.
+bool ValidDay(int day) {
+    const int year = day / 10000;
+    const int month = day / 100 % 100;
+    const int dayOfMonth = day % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    if (month == 2)
+        days = leap ? 29 : 28;
+    return dayOfMonth >= 1 && dayOfMonth <= days;
+}
 
 bool ValidStage(int stage) {
     return stage >= 1 && stage <= LESSON_STAGES;
@@ -174,7 +188,10 @@
     // Judged while PHASE_ASKING, this is the first try; in PHASE_TRY_AGAIN it is the second and
     // last.
     const bool first = s.phase == PHASE_ASKING;
-    child.lastDay = s.today;
+    // The page gives the day. One that is no date leaves the last known day in place, and the
+    // answer counts all the same.
+    if (ValidDay(s.today))
+        child.lastDay = s.today;
     if (first) {
         // Only first tries count: each question adds one to questions and one bit to recentBits,
         // newest in the lowest bit, and the mask keeps LESSON_PASS_WINDOW bits. E.g. 0b010 and a
